When a far skip is shared among threads, the segment holding the wanted line end is counted to its end and then read again from its first byte to find that line end. A read failure later in that segment also fails the skip, although the wanted line end lies before it. A shared skip should finish close to the wanted line end with little read twice, and fail only when a read fails before that line end. Results of counts that succeed must stay as they are. A count that fails midway may give the lines read before the failure.

The picking code skips two lines for every joke before the wanted one and then reads a question and an answer, so the time of a far pick is mostly the time of `SkipLines`. When the skip is shared, `SkipInParallel` runs a `SegmentCrew`, walks its slots in file order and sets `offset_` to the start of the segment that holds the last wanted line end. Everything the threads learned about the inside of that segment is thrown away.

The cause is the shape of `SegmentCount`. It keeps one total of newlines for the whole segment, so the only place to resume from is `SegmentStart(resume)`. The thread that counted the segment passed over it block by block and knew the running total after each block, but it handed that total only to `afterBlock`.

A small example shows the cost. Suppose the round starts at offset 100 with a `blockSize` of 4 and a `segmentSize` of 16, every line is one letter and a newline, and `count` is 15. Each segment holds 8 newlines. The present walk leaves segment 0 with `before` at 8 and finds segment 1 sufficient, so `offset_` becomes 116 and `count` becomes 7. This reader then needs four blocks, at 116, 120, 124 and 128, all of which a thread has already read.

I want each segment to keep marks: the number of newlines before every `markSize` bytes. In the example `markSize` is 4 and the marks of segment 1 are 0, 2, 4 and 6. The seventh newline of the segment lies behind the last mark, so `offset_` becomes 128 and `count` becomes 1. One block is left to read, and this reader needs that block in its buffer anyway, because `ReadLine` continues from there.

The number of marks has to be bounded, because a scan may combine a large segment with tiny blocks. I fix it at 16 per segment, and `MarkSize` chooses the smallest whole number of blocks that respects the limit. With more than 16 blocks in a segment a mark covers several blocks, so a few blocks may still be read twice. The slots remain a fixed size, and a round still has at most `MaxSegments` of them.

Marks only work if every block before the last one is complete, since a mark is written when `result.bytes` is a multiple of `markSize`. `CountSegment` already guarantees this: it stops at the first block that comes back short. I keep that check for exactly this reason. `MarkBefore` looks only at marks that lie before `bytes`, so a mark that was never written cannot be mistaken for a count of zero.

The second weakness is the order of the tests in the walk. `SkipInParallel` checks `segment.error` before it asks whether the segment has enough newlines. In the same file with `count` at 11, the third newline of segment 1 is wanted. If the read at offset 124 fails, that segment has already counted 4 newlines in 8 bytes, yet the skip returns `Failed`. With the question asked first, the skip resumes at the mark at 120 with `count` at 1 and succeeds. An error still matters when the wanted line end was not reached before it.

`ReadFully` hides a similar case inside one block. It returns -1 even when some bytes arrived before the failing read, so a line end among those bytes is lost. I let it return the bytes it has, and -1 only when nothing was read. `CountSegment` then sees a short block and stops. If the line end was not among those bytes, this reader goes on from that position, repeats the read and reports the failure itself.

There is also no need to count the segment to its end once the wanted line end has been passed. A thread can know this only when every earlier segment has been added up, which means its index equals `frontier_`. `Reached` checks that after each block of a skip, under `frontierLock_`, and `afterBlock` returns the answer. A mutex per block is acceptable because it guards one comparison, and a 64-bit atomic is what the comment on the counters deliberately avoids. A count returns before it takes the lock here.

Cutting a segment short makes its `bytes` smaller than `segment_`, which otherwise means the end of the file. The existing `LowerLimit(index + 1)` is right for both meanings, since nothing behind this segment is needed. The adding-up has to test for the wanted line end first, so that the two are never confused. `frontier_` cannot move past the segment before its slot is marked done, so the later addition sees the same sum as `Reached` did.

At present the slots are walked in file order in three places: `Advance`, `SkipInParallel` and `CountInParallel`. Adding marks to two of them would spread the rule about what ends a scan even further. I prefer one `ScanTally` that `Advance` fills for counts and skips alike, giving the newlines, the bytes, the last byte, the error and whether the scan is over. Both callers then only apply it to `offset_` and their own totals. For a count this adds one short lock per finished segment.

An alternative is to leave the crew alone and let this reader search the final segment backwards or with larger reads. That would still read the segment again and would not help with the failed read. Letting a thread hand over its block of bytes is another option, but then the buffer of the `LineReader` would have to be exchanged for one of the crew's, for the gain of a single read. Marks are simpler and leave the ownership of blocks as it is.

Some outcomes need care. When the file ends before the wanted line end, the skip now resumes behind the last byte counted, so `midLine` must come from `tally.last`, and this reader then meets the end of the file. That keeps a last line without a line end counting as a line. When a segment is empty, `last` keeps the value of the segment before it. A count sets `ended` from `tally.over`, which for `EveryLine` means only a short segment. A count that fails inside a block may leave a larger value in `lines`, because the lines before the failure are now included.

Tests should compare a threaded skip with a single-threaded one over the same bytes for every count up to one past the last line, checking the result, `Position()` and the next line. Segments of several blocks, segments with more than 16 blocks, blocks larger than a segment, and a last line with and without its line end cover the mark arithmetic. The number of reads does not show in the results of `LineReader`, and a failing read is probably hard to provoke on a regular file, so those two points have to be checked by reading `Add` and `ReadFully` closely.

@@ -98,15 +98,16 @@
 }
 
 #if GRINBOX_SCAN_THREADS
-// Reads at offset until the buffer is full or the file ends: the bytes read, or -1 with
-// errno set.
+// Reads at offset until the buffer is full, the file ends or a read fails: the bytes read
+// until then, or -1 with errno set when a read fails before any byte came.
 ssize_t ReadFully(const ScanSource& source, char* into, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = source.ReadAt(into + done, size - done, offset + done);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0 && done == 0) return -1;
+    if (got < 0) break;  // the bytes before the failure count; a read from there meets it
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
@@ -114,24 +115,60 @@
 
 // What one thread found in one segment of the file.
 struct SegmentCount {
+  // A mark stands before every markSize bytes of a segment (see MarkSize), the first one at
+  // its start; a segment has at most this many, so a slot takes the same memory for any scan.
+  static constexpr uint64_t MaxMarks = 16;
+
   uint64_t newlines = 0;
-  uint64_t bytes = 0;    // fewer than the segment's size: the file ends in it
+  // Fewer than the segment's size: the file ends or a read fails there, or the sought line
+  // end has been passed.
+  uint64_t bytes = 0;
   char last = '\n';      // its last byte, when it has any
   int error = 0;         // the errno of a failed read
   bool stopped = false;  // left unfinished: the scan was stopped or no longer needs it
+  std::array<uint64_t, MaxMarks> marks{};  // the segment's newlines before each mark
+
+  // The last mark before the wanted-th newline of the segment, which must hold that many.
+  uint64_t MarkBefore(uint64_t wanted, uint64_t markSize) const {
+    uint64_t mark = 0;
+    while ((mark + 1) * markSize < bytes && marks[static_cast<size_t>(mark + 1)] < wanted) ++mark;
+    return mark;
+  }
 };
 
+// The bytes from one mark to the next: whole blocks, as few as keep a segment within
+// MaxMarks.
+uint64_t MarkSize(const LineScan& scan) {
+  const uint64_t lastBlock = (scan.segmentSize - 1) / scan.blockSize;
+  return (lastBlock / SegmentCount::MaxMarks + 1) * scan.blockSize;
+}
+
+// Where a round stands once its segments have been added up in file order.
+struct ScanTally {
+  uint64_t newlines = 0;  // those before the place reached
+  uint64_t bytes = 0;     // the place reached, from the start of the round
+  char last = '\n';       // the last byte of the segments added whole, when they have any
+  int error = 0;          // the errno of a read that failed before the sought line end
+  // Nothing behind this place is needed from the threads: the sought line end follows within
+  // one mark, or the file ends or a read failed here.
+  bool over = false;
+};
+
 // Counts one segment block by block, leaving it as soon as stop() says so; after each
-// block, afterBlock(newlines so far).
+// block, afterBlock(newlines so far) tells whether the rest of the segment can be left out.
 template <typename Stop, typename AfterBlock>
-SegmentCount CountSegment(const ScanSource& source, uint64_t offset, uint64_t size, char* block,
-                          size_t blockSize, const Stop& stop, const AfterBlock& afterBlock) {
+SegmentCount CountSegment(const ScanSource& source, uint64_t offset, uint64_t size,
+                          uint64_t markSize, char* block, size_t blockSize, const Stop& stop,
+                          const AfterBlock& afterBlock) {
   SegmentCount result;
   while (result.bytes < size) {
     if (stop()) {
       result.stopped = true;
       break;
     }
+    // Every block before this one was whole, so no mark is missed.
+    if (result.bytes % markSize == 0)
+      result.marks[static_cast<size_t>(result.bytes / markSize)] = result.newlines;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, size - result.bytes));
     const ssize_t got = ReadFully(source, block, want, offset + result.bytes);
     if (got < 0) {
@@ -142,29 +179,31 @@
     result.newlines += CountNewlines(block, static_cast<size_t>(got));
     result.bytes += static_cast<uint64_t>(got);
     result.last = block[got - 1];
-    afterBlock(result.newlines);
+    if (afterBlock(result.newlines)) break;
     if (static_cast<size_t>(got) < want) break;
   }
   return result;
 }
 
 // A round of segments counted by a crew of threads, the caller's among them. Each thread
-// takes the next segment by one atomic index and writes its count into that segment's slot,
-// so no thread waits for or wakes another; the caller joins the others once, at the end.
+// takes the next segment by one atomic index and writes its count into that segment's slot;
+// whoever finishes a segment adds up, in file order, those that are ready. No thread waits
+// for another's segment; the caller joins the others once, at the end.
 // A round covers at most MaxSegments, so its slots take the same memory for any file.
 class SegmentCrew {
  public:
   static constexpr uint64_t MaxSegments = 1024;
   static constexpr uint64_t EveryLine = UINT64_MAX;
 
-  // sought: the line ends a skip passes over; the crew stops at the segment that holds the
-  // last of them. EveryLine for a count.
+  // sought: the line ends a skip passes over; the crew stops at the block that holds the
+  // last of them, as soon as the segments before it are counted. EveryLine for a count.
   SegmentCrew(const ScanSource& source, uint64_t from, const LineScan& scan, uint64_t segments,
               uint64_t sought)
       : source_(source),
         from_(from),
         segment_(scan.segmentSize),
         blockSize_(scan.blockSize),
+        markSize_(MarkSize(scan)),
         sought_(sought),
         slots_(static_cast<size_t>(segments)),
         done_(new std::atomic<bool>[static_cast<size_t>(segments)]),
@@ -190,12 +229,9 @@
     JoinHelpers();
     return true;
   }
-  // After Run: the segments worth looking at, in file order; the last of them ends the
-  // file, holds the sought line end or failed, unless the round ran out first.
-  uint64_t Segments() const { return limit_.load(std::memory_order_relaxed); }
-  const SegmentCount& Slot(uint64_t index) const { return slots_[static_cast<size_t>(index)]; }
-  uint64_t SegmentStart(uint64_t index) const { return from_ + index * segment_; }
-  uint64_t SegmentSize() const { return segment_; }
+  // After a Run that was not stopped: the place the round came to. It is not over when the
+  // round ran out first.
+  const ScanTally& Tally() const { return tally_; }
   // The line ends in the segments finished so far, whichever they are.
   uint64_t Counted() const { return counted_.load(std::memory_order_relaxed); }
 
@@ -240,35 +276,64 @@
         return quit_.load(std::memory_order_relaxed) || FileWorkStopped() ||
                index >= limit_.load(std::memory_order_relaxed);
       };
-      // The running count: the finished segments and this one so far.
+      // The running count: the finished segments and this one so far. A skip leaves the
+      // segment once it has passed the sought line end.
       const auto afterBlock = [&](uint64_t newlines) {
         if (progress) progress(counted_.load(std::memory_order_relaxed) + newlines);
+        return Reached(index, newlines);
       };
       SegmentCount& slot = slots_[static_cast<size_t>(index)];
-      slot =
-          CountSegment(source_, SegmentStart(index), segment_, block, blockSize_, stop, afterBlock);
+      slot = CountSegment(source_, from_ + index * segment_, segment_, markSize_, block,
+                          blockSize_, stop, afterBlock);
       if (slot.stopped) return;
       if (slot.bytes < segment_ || slot.error != 0) LowerLimit(index + 1);
       counted_.fetch_add(static_cast<size_t>(slot.newlines), std::memory_order_relaxed);
       done_[static_cast<size_t>(index)].store(true, std::memory_order_release);
-      if (sought_ != EveryLine) Advance();
-    }
-  }
-
-  // Adds up the finished segments in file order, and ends the round at the one that holds
-  // the sought line end.
+      Advance();
+    }
+  }
+
+  // True when the sought line end is among the newlines counted so far in this segment;
+  // that is known only once every segment before it has been added up.
+  bool Reached(uint64_t index, uint64_t newlines) {
+    if (sought_ == EveryLine) return false;
+    const std::lock_guard<std::mutex> guard(frontierLock_);
+    return index == frontier_ && newlines >= sought_ - tally_.newlines;
+  }
+
+  // Adds up the finished segments in file order, and ends the round at the one that ends
+  // the scan.
   void Advance() {
     const std::lock_guard<std::mutex> guard(frontierLock_);
-    while (frontier_ < limit_.load(std::memory_order_relaxed) &&
+    while (!tally_.over && frontier_ < limit_.load(std::memory_order_relaxed) &&
            done_[static_cast<size_t>(frontier_)].load(std::memory_order_acquire)) {
-      const uint64_t newlines = slots_[static_cast<size_t>(frontier_)].newlines;
-      if (newlines >= sought_ - before_) {
-        LowerLimit(frontier_ + 1);
-        return;
-      }
-      before_ += newlines;
+      Add(slots_[static_cast<size_t>(frontier_)]);
       ++frontier_;
-    }
+      if (tally_.over) LowerLimit(frontier_);
+    }
+  }
+
+  // Adds the next segment in file order to the tally, with frontierLock_ held. The sought
+  // line end comes first: what the segment met behind it, a failed read or the end of the
+  // file, does not matter to the skip.
+  void Add(const SegmentCount& segment) {
+    const uint64_t wanted = sought_ - tally_.newlines;
+    if (segment.newlines >= wanted) {
+      const uint64_t mark = segment.MarkBefore(wanted, markSize_);
+      tally_.newlines += segment.marks[static_cast<size_t>(mark)];
+      tally_.bytes += mark * markSize_;
+      tally_.over = true;
+      return;
+    }
+    if (segment.error != 0) {
+      tally_.error = segment.error;
+      tally_.over = true;
+      return;
+    }
+    tally_.newlines += segment.newlines;
+    tally_.bytes += segment.bytes;
+    if (segment.bytes > 0) tally_.last = segment.last;
+    tally_.over = segment.bytes < segment_;
   }
 
   void LowerLimit(uint64_t limit) {
@@ -281,6 +346,7 @@
   const ScanSource source_;
   const uint64_t from_, segment_;
   const size_t blockSize_;
+  const uint64_t markSize_;
   const uint64_t sought_;
   std::vector<SegmentCount> slots_;
   std::unique_ptr<std::atomic<bool>[]> done_;  // a slot's count is written
@@ -291,8 +357,9 @@
   std::atomic<size_t> limit_;       // no segment from here on is needed
   std::atomic<size_t> counted_{0};  // line ends in the finished segments
   std::atomic<bool> quit_{false};
-  std::mutex frontierLock_;  // held by one finished helper at a time, never waited on long
-  uint64_t frontier_ = 0, before_ = 0;  // the first segment not added up, and the sum before it
+  std::mutex frontierLock_;  // guards the next two; held for a few additions, never for a read
+  uint64_t frontier_ = 0;    // the first segment not added up
+  ScanTally tally_;          // the sum of the segments before it
   std::vector<ScanBlock> blocks_;
   std::vector<std::thread> helpers_;  // last, so they stop before what they use goes
 };
@@ -564,39 +631,23 @@
   return std::max<uint64_t>(1, std::min(segments, SegmentCrew::MaxSegments));
 }
 
-// A round of threads passes over line ends; the segment holding the last of them (or the
-// last one that holds any byte) is then read by this reader as usual. True when that
-// segment was found; false with count and offset_ moved on when the round ran out first,
-// or with error_ set.
+// A round of threads passes over line ends and moves count and offset_ on to the last mark
+// before the final one of them, or to where the file ended; this reader goes on from there
+// as usual. found is false when the round ran out first. False with error_ set on a stop
+// request or a read that failed before that line end.
 bool LineReader::SkipInParallel(uint64_t& count, uint64_t bytes, bool& midLine, bool& found) {
   found = true;  // also when no block could be had: this reader goes on alone
   SegmentCrew crew(source_, offset_, scan_, RoundSegments(), count);
   if (!crew.Run(ThreadsFor(bytes) - 1, nullptr)) return true;
   found = false;
   if (FileWorkStopped()) return Failed(DosGeneralFailure);
-  uint64_t before = 0;        // newlines in the segments before index
-  uint64_t resume = 0;        // the segment this reader goes on from
-  uint64_t resumeBefore = 0;  // newlines before it
-  for (uint64_t index = 0; index < crew.Segments(); ++index) {
-    const SegmentCount& segment = crew.Slot(index);
-    if (segment.error != 0) return Failed(DosErrorFromErrno(segment.error));
-    if (segment.bytes > 0) {
-      resume = index;
-      resumeBefore = before;
-    }
-    if (segment.newlines >= count - before || segment.bytes < crew.SegmentSize()) {
-      found = true;
-      break;
-    }
-    before += segment.newlines;
-  }
-  if (!found) {
-    resume = crew.Segments();
-    resumeBefore = before;
-    midLine = crew.Slot(resume - 1).last != '\n';
-  }
-  offset_ = crew.SegmentStart(resume);
-  count -= resumeBefore;
+  const ScanTally& tally = crew.Tally();
+  if (tally.error != 0) return Failed(DosErrorFromErrno(tally.error));
+  offset_ += tally.bytes;
+  count -= tally.newlines;  // at least the sought line end is left
+  // Needed when nothing follows; a block read from here sets it anew.
+  if (tally.bytes > 0) midLine = tally.last != '\n';
+  found = tally.over;
   return true;
 }
 
@@ -618,7 +669,7 @@
 
 bool LineReader::SkipLines(uint64_t count) {
   bool midLine = false;  // bytes of an unfinished line have been passed over
-  bool shared = false;   // the threads have done their part: the rest is one segment's
+  bool shared = false;   // the threads have done their part: the rest is this reader's
   uint64_t passedBytes = 0, passedLines = 0;  // by this reader alone, for the estimate
   while (count > 0) {
     // Threads only once a first block tells how far the wanted line lies: a near one
@@ -682,14 +733,12 @@
     lines += crew.Counted();
     return Failed(DosGeneralFailure);
   }
-  for (uint64_t index = 0; index < crew.Segments(); ++index) {
-    const SegmentCount& segment = crew.Slot(index);
-    if (segment.error != 0) return Failed(DosErrorFromErrno(segment.error));
-    lines += segment.newlines;
-    offset_ += segment.bytes;
-    if (segment.bytes > 0) midLine = segment.last != '\n';
-    if (segment.bytes < crew.SegmentSize()) ended = true;
-  }
+  const ScanTally& tally = crew.Tally();
+  lines += tally.newlines;
+  offset_ += tally.bytes;
+  if (tally.error != 0) return Failed(DosErrorFromErrno(tally.error));
+  if (tally.bytes > 0) midLine = tally.last != '\n';
+  ended = tally.over;  // a read that failed within a block is met again by this reader
   if (progress && lines != reported) progress(lines);
   return true;
 }
